The version history tests keep running after a step they depend on has failed. When `load` or `confirmRestore` fails an ASSERT, only the helper returns. A listing that ends in an error passes the wait, so tests go on to pick a version from an empty list and can crash the whole test program. Such a test should stop at the failed step and say why, including the model's error text where there is one. Stopping early must not leave a held adapter call waiting or a view undeleted. The checks made today all stay.

The weakness sits in the helpers. `load` and `confirmRestore` are void functions that use `ASSERT_TRUE`, and the comment in `load` already admits the consequence: a failed ASSERT returns from the helper only, and the calling test goes on. The failure is recorded, but the lines after the call still run on a state that was never reached.

The second cause is that a finished wait says nothing about success. The comment in the failed-connection test states that `versionsLoaded` is also emitted when loading fails. A test that only waits for that signal therefore continues after a failed listing, with an error in the model and probably no versions. `oldest` needs at least one version and starts from a null `pick`, so on an empty list it has nothing valid to refer to.

Take the failed-upload test with a listing that the server refuses. Today `waitFor(loaded)` is true, `confirmRestore(view)` runs, and it calls `oldest` on an empty list, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines `load(view)` still succeeds, because the signal came. `hasVersions(*view.model(), 2)` then fails with "the listing failed: " followed by the model's error, and the test ends there.

A second input is a listing that works but gives one version where two were uploaded. Today nothing in the failed-upload test notices this before the restore, which would then pick the only version there is. With the new lines the test stops with "expected at least 2 versions, got 1", which points straight at the listing instead of at some later check.

I let the helpers return `AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The alternative that keeps the void helpers is to ask `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a forgotten wrapper looks exactly like a correct call. A returned result also carries its own text, so the reason appears at the line of the test that depended on the step.

Waiting and judging stay two separate helpers. `load` only reports whether the signal came, because the failed-connection test wants a listing that ends in an error, and the protocols without versions want an empty list. `hasVersions` is for the tests that need entries. Folding both into one call would need a switch for those two cases and would read worse than two lines.

`load` gets an overload for the view, since most of these tests repeat the same three lines: connect the spy, show the view, wait. The order matters and is kept, so the spy exists before `show()` and the signal cannot slip past. The model overload does the same around `loadVersions()`.

The minimum passed to `hasVersions` differs between tests. Two uploads to a bucket with versioning enabled give two versions, and the half-way download test uploads four times, so it asks for 4. The suspended bucket is the exception: it need not keep two uploads under the same key apart, so I ask for only one version there. Asking for 2 could make a correct server look wrong.

In `confirmRestore` a missing "Restore" button today means that nothing is clicked and the test sits in `waitFor(done)` until its bound. I look for the button first and click it after the loop, so a renamed button fails at once with a message that says so. The two checks on the dialog's texts remain EXPECTs, which are allowed in a function that returns a value.

Some failure texts have the same kind of hole. `errorMessage()->toStdString()` dereferences the optional, and the check on `showDiff()` does this exactly when the comparison gave no result. If the model then has no error either, printing the failure is itself undefined. `errorOf` gives the text when there is one and "no error message" otherwise. `current` can return null as well, so the two tests that dereference it now assert it first.

Stopping early has its own edge case in the tests that hold a call. If the comparison test or the closing-sheet test returns before its `openGate()`, the held worker probably keeps waiting at the gate. `GateRelease` opens the gates of all recorded adapters when the scope ends. It is declared after `recorded` and before the model or view, so it runs while the adapters still exist. On a normal run it opens gates that are already open, which should have no effect, though `openGate()` has to be checked for that.

The closing-sheet test also creates its view with a bare `new`, so any ASSERT before `delete view` leaks a widget whose adapter source points back to a destroyed `recorded`. A `std::unique_ptr` with `view.reset()` at the same place keeps the moment under test identical, with the upload held at the gate, and cleans up on the other exits. The view still dies before `recorded`, because it is declared later.

The half-way download test fills a default `QMFileVersion` and asks to restore it even if no listed version has the size 8 << 20. An optional makes that case explicit: with no match, the test stops at "the large version is not listed" instead of requesting a version with an empty id and then waiting for a temporary file that cannot appear. The protocol loop gets a similar check on `recorded.adapter(0)`, which is null when no adapter was made.

What this has to pin down is mainly that the existing expectations are untouched: the version count of 2, the null buttons, the error texts, the disconnect counts and the empty temporary folder. On a passing run the tests perform the same actions in the same order as before, with a few extra conditions that follow from the uploads they make. Each helper failure can be provoked by hand, for example by arming `listVersions` to fail on the first adapter and checking that only that one test fails.

@@ -20,17 +20,55 @@
 
 namespace {
 
-// Lists the versions of `path` and waits for the outcome.
-void load(VersionHistoryModel& model) {
-    // The spy is connected before the call, so the signal can't be missed. A failed ASSERT in this
-    // helper returns from the helper only; the calling test goes on.
+// The helpers below carry out steps that the rest of a test builds on. An ASSERT inside a helper
+// would end the helper only, so they return their outcome and the test stops on it with ASSERT_TRUE.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The model's error for the text of a failed check; safe to ask for when there is none.
+std::string errorOf(const VersionHistoryModel& model) {
+    return model.errorMessage() ? model.errorMessage()->toStdString() : "no error message";
+}
+
+// Lists the versions and waits for the outcome, which may be an error.
+AssertionResult load(VersionHistoryModel& model) {
+    // The spy is connected before the call, so the signal can't be missed.
     QSignalSpy loaded(&model, &VersionHistoryModel::versionsLoaded);
     model.loadVersions();
-    ASSERT_TRUE(waitFor(loaded));
-}
-
-// Needs a loaded list with at least one version. The result refers into the model's list and goes
-// stale when the list is replaced.
+    if (!waitFor(loaded)) return AssertionFailure() << "versionsLoaded was not emitted";
+    return AssertionSuccess();
+}
+
+// Shows the view, which starts its first listing, and waits for the outcome, which may be an error.
+AssertionResult load(VersionHistoryView& view) {
+    QSignalSpy loaded(view.model(), &VersionHistoryModel::versionsLoaded);
+    view.show();
+    if (!waitFor(loaded)) return AssertionFailure() << "versionsLoaded was not emitted after show()";
+    return AssertionSuccess();
+}
+
+// Succeeds when the listing gave no error and at least `atLeast` versions. load() alone doesn't
+// tell, because versionsLoaded is emitted for a failed listing too.
+AssertionResult hasVersions(const VersionHistoryModel& model, std::size_t atLeast) {
+    if (model.errorMessage()) return AssertionFailure() << "the listing failed: " << errorOf(model);
+    if (model.versions().size() < atLeast) {
+        return AssertionFailure() << "expected at least " << atLeast << " versions, got " << model.versions().size();
+    }
+    return AssertionSuccess();
+}
+
+// Opens the gates of all recorded adapters when the scope ends, so that a test which stops early
+// doesn't leave a held call waiting. Declare it after the source and before the model or view.
+struct GateRelease {
+    RecordingSource& recorded;
+    ~GateRelease() {
+        for (std::size_t i = 0; i < recorded.count(); ++i) recorded.adapter(i)->openGate();
+    }
+};
+
+// Needs a loaded list with at least one version; assert hasVersions() first. The result refers into
+// the model's list and goes stale when the list is replaced.
 const QMFileVersion& oldest(const VersionHistoryModel& model) {
     const QMFileVersion* pick = nullptr;
     for (const auto& v : model.versions()) {
@@ -79,14 +117,12 @@
         // back to this object.
         RecordingSource recorded;
         VersionHistoryView view(c.mount, c.path, recorded.source());
-        QSignalSpy loaded(view.model(), &VersionHistoryModel::versionsLoaded);
-        view.show();
-        ASSERT_TRUE(waitFor(loaded)) << c.name;
-        // The text after << is evaluated only when the check fails, so the optional isn't
-        // dereferenced while it is empty.
-        EXPECT_FALSE(view.model()->errorMessage()) << c.name << ": " << view.model()->errorMessage()->toStdString();
+        ASSERT_TRUE(load(view)) << c.name;
+        EXPECT_FALSE(view.model()->errorMessage()) << c.name << ": " << errorOf(*view.model());
         EXPECT_EQ(view.contentVariant(), "empty") << c.name;
         EXPECT_EQ(view.emptyHint().toStdString(), c.hint) << c.name;
+        // Null when no adapter was made at all.
+        ASSERT_TRUE(recorded.adapter(0)) << c.name;
         // The empty state is reached without asking the adapter for versions, yet the adapter that
         // was made must still be disconnected exactly once.
         EXPECT_EQ(recorded.adapter(0)->calls("listVersions"), 0) << c.name;
@@ -98,10 +134,8 @@
     Versioned v;
     VersionHistoryView view(v.bucket.mount, v.path);
     view.resize(560, 440);
-    QSignalSpy loaded(view.model(), &VersionHistoryModel::versionsLoaded);
-    view.show();
-    ASSERT_TRUE(waitFor(loaded));
-    ASSERT_EQ(view.model()->versions().size(), 2u);
+    ASSERT_TRUE(load(view));
+    ASSERT_EQ(view.model()->versions().size(), 2u) << errorOf(*view.model());
     EXPECT_EQ(view.contentVariant(), "list");
     int currents = 0;
     for (int row = 0; row < 2; ++row) {
@@ -121,7 +155,7 @@
     VersionHistoryModel model(sftpMount("wrong password"), QMPath::fromString("/a.txt"));
     // versionsLoaded is also emitted when loading fails; otherwise this wait would run to its
     // bound.
-    load(model);
+    ASSERT_TRUE(load(model));
     ASSERT_TRUE(model.errorMessage());
     // Only the prefix is compared, since the reason behind it comes from the failed connection.
     EXPECT_TRUE(model.errorMessage()->startsWith("Could not load version history: "));
@@ -147,14 +181,13 @@
     };
     for (const auto& c : cases) {
         VersionHistoryView view(v.bucket.mount, c.path);
-        QSignalSpy loaded(view.model(), &VersionHistoryModel::versionsLoaded);
-        view.show();
-        ASSERT_TRUE(waitFor(loaded));
+        ASSERT_TRUE(load(view)) << c.name;
+        ASSERT_TRUE(hasVersions(*view.model(), 2)) << c.name;
         QSignalSpy diff(view.model(), &VersionHistoryModel::diffFinished);
         view.model()->compare(oldest(*view.model()));
         ASSERT_TRUE(waitFor(diff)) << c.name;
         // Checked with ASSERT because the next lines dereference the result.
-        ASSERT_TRUE(view.model()->showDiff()) << c.name << ": " << view.model()->errorMessage()->toStdString();
+        ASSERT_TRUE(view.model()->showDiff()) << c.name << ": " << errorOf(*view.model());
         EXPECT_EQ(view.model()->showDiff()->old, c.old) << c.name;
         EXPECT_EQ(view.model()->showDiff()->current, c.current) << c.name;
         EXPECT_EQ(view.contentVariant(), "list");
@@ -176,8 +209,12 @@
     recorded.prepare = [](qm::test::FaultyAdapter& a, int nth) {
         if (nth == 2) a.holdOperation("fetchVersion");  // the first press waits for its version
     };
+    GateRelease release{recorded};
     VersionHistoryModel model(v.bucket.mount, v.path, recorded.source());
-    load(model);
+    ASSERT_TRUE(load(model));
+    ASSERT_TRUE(hasVersions(model, 2));
+    // The second press below compares the current version.
+    ASSERT_TRUE(current(model));
     QSignalSpy diff(&model, &VersionHistoryModel::diffFinished);
 
     // Too large by the listed size: nothing is downloaded.
@@ -218,34 +255,40 @@
     EXPECT_TRUE(waitUntil([] { return temporaryFiles().empty(); }));
 }
 
-// Confirms a restore of the oldest version through the view's dialog and waits for its outcome.
-void confirmRestore(VersionHistoryView& view) {
+// Confirms a restore of the oldest version through the view's dialog and waits for its outcome,
+// which may be an error. Needs a loaded list with at least one version.
+AssertionResult confirmRestore(VersionHistoryView& view) {
     // Connected before the request, so the outcome can't slip past between the click and the wait.
     QSignalSpy done(view.model(), &VersionHistoryModel::restoreFinished);
     view.model()->requestRestore(oldest(*view.model()));
-    ASSERT_TRUE(waitUntil([&] { return view.restoreConfirmation() != nullptr; }));
+    if (!waitUntil([&] { return view.restoreConfirmation() != nullptr; })) {
+        return AssertionFailure() << "the restore confirmation did not open";
+    }
     auto* box = view.restoreConfirmation();
     EXPECT_EQ(box->text(), "Restore this version?");
     EXPECT_EQ(box->informativeText(), "The current version will be saved alongside the restored file.");
-    // The button is found by its text. If none is called "Restore", nothing is clicked and the
-    // wait below fails.
+    // The button is found by its text. Without one there is nothing to wait for.
+    QAbstractButton* restore = nullptr;
     for (auto* b : box->buttons()) {
-        if (b->text() == "Restore") b->click();
-    }
-    ASSERT_TRUE(waitFor(done));
+        if (b->text() == "Restore") restore = b;
+    }
+    if (!restore) return AssertionFailure() << "the confirmation has no button called \"Restore\"";
+    restore->click();
+    if (!waitFor(done)) return AssertionFailure() << "restoreFinished was not emitted";
+    return AssertionSuccess();
 }
 
 TEST(VersionHistory, RestoreWritesTheVersionAndKeepsTheReplacedOne) {
     Versioned v;
     VersionHistoryView view(v.bucket.mount, v.path);
-    QSignalSpy loaded(view.model(), &VersionHistoryModel::versionsLoaded);
-    view.show();
-    ASSERT_TRUE(waitFor(loaded));
+    ASSERT_TRUE(load(view));
+    ASSERT_TRUE(hasVersions(*view.model(), 2));
+    ASSERT_TRUE(current(*view.model()));
     // The id is copied, because a restore reloads the list and pointers into the old one would be
     // stale.
     const std::string replaced = current(*view.model())->id;
-    confirmRestore(view);
-    ASSERT_FALSE(view.model()->errorMessage()) << view.model()->errorMessage()->toStdString();
+    ASSERT_TRUE(confirmRestore(view));
+    ASSERT_FALSE(view.model()->errorMessage()) << errorOf(*view.model());
     EXPECT_EQ(view.contentVariant(), "list");
     // Without a version id the newest content is read, which must now be the restored text. With
     // the saved id, the replaced text must still be readable.
@@ -256,7 +299,9 @@
     EXPECT_EQ(view.model()->versions().size(), 3u);
     EXPECT_TRUE(waitUntil([] { return temporaryFiles().empty(); }));
 
-    // Cancel sends nothing.
+    // Cancel sends nothing. The restore has reloaded the list, so it is checked again before a
+    // version is picked from it.
+    ASSERT_TRUE(hasVersions(*view.model(), 1));
     view.model()->requestRestore(oldest(*view.model()));
     ASSERT_TRUE(waitUntil([&] { return view.restoreConfirmation() != nullptr; }));
     QTest::keyClick(view.restoreConfirmation(), Qt::Key_Escape);
@@ -272,10 +317,10 @@
         // Versioning suspended: the replaced content would be gone.
         Versioned v("Suspended");
         VersionHistoryView view(v.bucket.mount, v.path);
-        QSignalSpy loaded(view.model(), &VersionHistoryModel::versionsLoaded);
-        view.show();
-        ASSERT_TRUE(waitFor(loaded));
-        confirmRestore(view);
+        ASSERT_TRUE(load(view));
+        // A suspended bucket need not keep the two uploads apart, so one version is enough.
+        ASSERT_TRUE(hasVersions(*view.model(), 1));
+        ASSERT_TRUE(confirmRestore(view));
         ASSERT_TRUE(view.model()->errorMessage());
         EXPECT_EQ(view.model()->errorMessage()->toStdString(),
                   "Restore failed: the server would not keep the current version (versioning is not enabled)");
@@ -287,13 +332,12 @@
         // The file changed on the server after the list was loaded.
         Versioned v;
         VersionHistoryView view(v.bucket.mount, v.path);
-        QSignalSpy loaded(view.model(), &VersionHistoryModel::versionsLoaded);
-        view.show();
-        ASSERT_TRUE(waitFor(loaded));
+        ASSERT_TRUE(load(view));
+        ASSERT_TRUE(hasVersions(*view.model(), 2));
         // Written through the admin client behind the view's back, so the view still takes
         // "second" for the current version.
         v.bucket.put("docs/notes.txt", "third\n");
-        confirmRestore(view);
+        ASSERT_TRUE(confirmRestore(view));
         ASSERT_TRUE(view.model()->errorMessage());
         EXPECT_EQ(view.model()->errorMessage()->toStdString(),
                   "Restore failed: the file changed on the server since the list was loaded");
@@ -313,10 +357,9 @@
         if (nth == 2) a.failOperation("upload", std::make_exception_ptr(QMAdapterError::serverError(507, "disk full")));
     };
     VersionHistoryView view(v.bucket.mount, v.path, recorded.source());
-    QSignalSpy loaded(view.model(), &VersionHistoryModel::versionsLoaded);
-    view.show();
-    ASSERT_TRUE(waitFor(loaded));
-    confirmRestore(view);
+    ASSERT_TRUE(load(view));
+    ASSERT_TRUE(hasVersions(*view.model(), 2));
+    ASSERT_TRUE(confirmRestore(view));
     ASSERT_TRUE(view.model()->errorMessage());
     EXPECT_TRUE(view.model()->errorMessage()->startsWith("Restore failed: "))
         << view.model()->errorMessage()->toStdString();
@@ -334,11 +377,12 @@
     recorded.prepare = [](qm::test::FaultyAdapter& a, int nth) {
         if (nth == 2) a.holdOperation("upload");
     };
-    // On the heap, so that the test can delete it in the middle of the restore.
-    auto* view = new VersionHistoryView(v.bucket.mount, v.path, recorded.source());
-    QSignalSpy loaded(view->model(), &VersionHistoryModel::versionsLoaded);
-    view->show();
-    ASSERT_TRUE(waitFor(loaded));
+    GateRelease release{recorded};
+    // On the heap, so that the test can delete it in the middle of the restore. The owner deletes it
+    // as well when the test stops before that.
+    auto view = std::make_unique<VersionHistoryView>(v.bucket.mount, v.path, recorded.source());
+    ASSERT_TRUE(load(*view));
+    ASSERT_TRUE(hasVersions(*view->model(), 2));
     view->model()->requestRestore(oldest(*view->model()));
     // Confirmed on the model directly, without the dialog.
     view->model()->confirmRestore();
@@ -346,7 +390,7 @@
     // The view is deleted only once the restore is known to be held in its upload. Deleting it
     // sooner would test a different moment.
     ASSERT_TRUE(recorded.adapter(1)->waitAtGate());
-    delete view;
+    view.reset();
     recorded.adapter(1)->openGate();
     // The model is gone with the view and can't signal the end any more, so the second disconnect
     // marks it.
@@ -367,18 +411,19 @@
     v.bucket.put("docs/notes.txt", std::string(8 << 20, 'a'));
     v.bucket.put("docs/notes.txt", "small");
     VersionHistoryView view(v.bucket.mount, v.path);
-    QSignalSpy loaded(view.model(), &VersionHistoryModel::versionsLoaded);
-    view.show();
-    ASSERT_TRUE(waitFor(loaded));
+    ASSERT_TRUE(load(view));
+    // Two uploads by Versioned and the two above.
+    ASSERT_TRUE(hasVersions(*view.model(), 4));
     // Set after the list has loaded, so it slows the download and not the listing.
     proxy.setDelay(std::chrono::milliseconds(5));
-    QMFileVersion large;
+    std::optional<QMFileVersion> large;
     for (const auto& version : view.model()->versions()) {
         // The size alone identifies the large version: the others hold only a few bytes.
         if (version.sizeBytes == 8 << 20) large = version;
     }
+    ASSERT_TRUE(large) << "the large version is not listed";
     QSignalSpy done(view.model(), &VersionHistoryModel::restoreFinished);
-    view.model()->requestRestore(large);
+    view.model()->requestRestore(*large);
     view.model()->confirmRestore();
     // Cut once part of the version has arrived.
     ASSERT_TRUE(waitUntil([] {
